The file dialogs make poor use of the options they are given. A start folder that no longer exists is passed on as it is. The dialogs never start with the file type that fits the suggested name. When saving, a name typed without an extension gets the default extension even if the user has picked another type, so "report" saved as text becomes "report.csv".

Start in the nearest existing folder, start with the fitting type, and let a typed name take the extension of the type chosen, including names such as "results.2024". Callers that give no default extension still get none.

FileDialogOptions carries a folder, a suggested name, a filter and a default extension, but these four never meet. StartPath joins folder and name with a slash, the QFileDialog constructor takes the filter as text, and SaveFile sets the default suffix once before the dialog runs. No step compares the name with the types in the filter or the extension with the type the user picks, and that is the cause of the first two gaps I want to close.

The clearest case is saving. Take the filter "CSV files (*.csv);;Text files (*.txt);;All files (*)" with the default extension "csv". The user picks the text type, types "report" and accepts. The suffix is still "csv", so SaveFile returns a path ending in "report.csv", although the dialog says text. Qt probably exchanges an extension that is already in the field when the type changes, but a name without one has nothing to exchange.

The second gap is the starting type. If a caller suggests "data.txt" with that same filter, the dialog still begins with the CSV type, because nothing selects another. The suggested file is then hidden from the list behind a type that does not fit it. This concerns the open dialogs as much as the save dialog, since ChooseFiles builds its dialog from the same options.

The third gap is the folder. Remembered folders get deleted or renamed, and StartPath passes them on unchecked. With the folder "/data/old/out", where only "/data" exists, and the name "x.csv", the present result is "/data/old/out/x.csv". Qt finds no directory in that path and falls back to one of its own choosing. I want "/data/x.csv" instead, because the nearest surviving folder is most likely close to where the user wants to be.

NearestFolder does this by walking upwards with QFileInfo::path until it meets a directory. A path that exists is returned untouched, even when it is a file, because a caller that passes a full path as the folder gets that file selected by Qt today. The walk ends when path() returns its own input, which happens at a root or at ".", and the result is then empty, the same as no folder at all. ChooseFolder takes its start through the same function.

The walk can now end at "/", so joining with a bare slash would give "//x.csv", which Qt may read as a network path. QDir::filePath puts in a separator only where one is needed, so StartPath uses it. It also returns an absolute file name as it stands, where today's concatenation would nest that name under the folder. For an ordinary folder and name the joined path is the same as before.

For the types I let Qt split the filter and read the entries back with nameFilters(). PatternsOf takes the patterns between the last parentheses, and QDir::match compares them with a name, ignoring case. Writing my own wildcard matching would only risk disagreeing with what the dialog lists. ExtensionOf accepts only patterns that begin with "*." and have no further wildcard, so "*" and "*.tx?" yield no extension.

StartWithTypeOf picks the first type that shows the suggested name. When the name has no extension, or no type shows it, the default extension decides in its place. Without the check for an extension, a plain "report" would match only "All files (*)" and the dialog would open there, which is worse than today. The open dialogs pass no default extension, so without a telling name they still start with the first type.

The order of calls in the save dialog matters. In save mode Qt rewrites the extension in the name field when a type is selected, so selecting the type after setAcceptMode could turn a suggested "DATA.CSV" into "DATA.csv". I select the type while the dialog is still in open mode and switch to AcceptSave afterwards, which leaves the caller's name as written.

ExtensionFor keeps the caller's default wherever the chosen type admits it, so a type such as "Tables (*.txt *.csv)" with the default "csv" still gives "csv", and so does "All files (*)". Only a type that excludes the default supplies its own first extension. An empty default stays empty, because a caller that gives none has not asked for one. One effect callers may notice is that a default which fits no type in the filter gives way to the extension of the type shown.

I want the suffix settled at acceptance, so SaveDialog overrides accept(), much as the other dialogs here are small subclasses. Connecting to filterSelected is the obvious alternative, but as far as I know that signal reports the user's own choice in the box and not a type selected in code. The override reads the type in force at the moment that counts. QFileDialog::accept runs after it, so the question about replacing an existing file concerns the completed name.

Names with a dot need more, because Qt adds its suffix only to a name without one. "results.2024" typed under the CSV type comes back today as "results.2024", and with the change it becomes "results.2024.csv". HasExtension treats a tail as an extension only if it contains a letter and no blank, so "notes.dat" stays as typed, as does "song.mp3". A type that already shows the name leaves it alone, so "All files (*)" still allows a literal "results.2024".

That completion goes through Qt's name field, found by its object name "fileNameEdit", the same kind of lookup the program already relies on for message boxes. A dialog drawn by the system has no such field, so there the dotted name stays as Qt returns it, while the suffix for plain names still follows the type. A typed directory such as "run.2024" is skipped, since accepting it should enter it. Completing the path after the dialog closes would cover system dialogs too, but it would bypass the overwrite question.

Tests should pin down "report" under each of the three types, giving "report.csv", "report.txt" and "report.csv" in filter order, and a suggested "data.txt" starting with the text type while keeping its name. They should also check a missing folder with an existing parent and "results.2024" under both the CSV and the all-files type. An empty default extension deserves a case as well. Tests that drive Qt's own widgets probably need DontUseNativeDialog or a platform without system dialogs.

@@ -7,14 +7,18 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -52,19 +56,109 @@
                                           : QMessageBox::Information;
 }
 
+// The path itself where it exists, else the nearest folder above it that does; empty where none does.
+QString NearestFolder(const QString &folder)
+{
+    if (folder.isEmpty() || QFileInfo::exists(folder))
+        return folder;
+    QString path = folder;
+    do {
+        const QString above = QFileInfo(path).path();
+        if (above == path)
+            return QString();
+        path = above;
+    } while (!QFileInfo(path).isDir());
+    return path;
+}
+
+// Where a file dialog starts: the suggested name in the start folder, or in what is left of its path.
 QString StartPath(const FileDialogOptions &o)
 {
+    const QString folder = NearestFolder(ToUi(o.folder));
     if (o.fileName.empty())
-        return ToUi(o.folder);
-    if (o.folder.empty())
+        return folder;
+    if (folder.isEmpty())
         return ToUi(o.fileName);
-    return ToUi(o.folder) + QLatin1Char('/') + ToUi(o.fileName);
+    // Not joined by hand: the folder may be the root, which ends in a separator already.
+    return QDir(folder).filePath(ToUi(o.fileName));
 }
 
 // Texts written for the system's boxes end their lines in CR LF, where a label would begin two.
 QString BoxText(const std::string &text)
 {
     return ToUi(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// A file type is one entry of a dialog's filter, "Tables (*.csv *.txt)". Its patterns: "*.csv" and
+// "*.txt"; an entry without parentheses is patterns only.
+QStringList PatternsOf(const QString &type)
+{
+    const auto open = type.lastIndexOf(QLatin1Char('('));
+    const auto close = type.lastIndexOf(QLatin1Char(')'));
+    const QString inside = open >= 0 && close > open ? type.mid(open + 1, close - open - 1) : type;
+    QStringList patterns = inside.split(QLatin1Char(' '));
+    patterns.removeAll(QString());
+    return patterns;
+}
+
+// The extension a pattern asks for, without the dot: "csv" for "*.csv". Empty where the pattern leaves
+// it open, as "*", "*.*" and "*.tx?" do.
+QString ExtensionOf(const QString &pattern)
+{
+    const QString extension = pattern.startsWith(QLatin1String("*.")) ? pattern.mid(2) : QString();
+    for (const QChar wild : {QLatin1Char('*'), QLatin1Char('?'), QLatin1Char('[')})
+        if (extension.contains(wild))
+            return QString();
+    return extension;
+}
+
+// Whether a dialog lists a file of this name while the type is chosen.
+bool Shows(const QString &type, const QString &name)
+{
+    return QDir::match(PatternsOf(type), name);
+}
+
+// Whether a name ends in an extension, which has a letter and no blank: the "2024" of "results.2024"
+// is none, nor is the "5 draft" of "version 1.5 draft".
+bool HasExtension(const QString &name)
+{
+    const QString tail = QFileInfo(name).suffix();
+    return !tail.contains(QLatin1Char(' ')) &&
+           std::any_of(tail.cbegin(), tail.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// The extension for a name typed without one while the type is chosen: the caller's usual one where the
+// type shows such files, else the first that the type asks for. A caller without a usual one wants none.
+QString ExtensionFor(const QString &type, const QString &usual)
+{
+    if (usual.isEmpty() || Shows(type, QStringLiteral("x.") + usual))
+        return usual;
+    for (const QString &pattern : PatternsOf(type)) {
+        const QString extension = ExtensionOf(pattern);
+        if (!extension.isEmpty())
+            return extension;
+    }
+    return usual;
+}
+
+// Starts the dialog with the first type that shows the suggested name. Where that has no extension, or
+// no type shows it, the first type that shows the usual extension; failing that, the dialog keeps the
+// filter's first type.
+void StartWithTypeOf(QFileDialog &dialog, const std::string &suggested, const QString &usual)
+{
+    QStringList names;
+    const QString file = QFileInfo(ToUi(suggested)).fileName();
+    if (HasExtension(file))
+        names.push_back(file);
+    if (!usual.isEmpty())
+        names.push_back(QStringLiteral("x.") + usual);
+    const QStringList types = dialog.nameFilters();
+    for (const QString &name : names)
+        for (const QString &type : types)
+            if (Shows(type, name)) {
+                dialog.selectNameFilter(type);
+                return;
+            }
 }
 
 // A message or question whose text shows whole (MessageText): the box's own label, which Qt sizes for
@@ -144,6 +238,51 @@
 
 private:
     std::optional<MessageText> text_;
+};
+
+// The dialog for a file to write: a name typed without an extension takes that of the type chosen, before
+// Qt asks whether to replace a file of that name.
+class SaveDialog final : public QFileDialog {
+public:
+    SaveDialog(QWidget *parent, const FileDialogOptions &o)
+        : QFileDialog(parent, ToUi(o.caption), StartPath(o), ToUi(o.filter)),
+          usual_(ToUi(o.defaultExtension))
+    {
+        // The type before the mode: in a save dialog Qt gives the name in the field the extension of a
+        // type being selected, and the suggested name is to stay as the caller wrote it.
+        StartWithTypeOf(*this, o.fileName, usual_);
+        setAcceptMode(QFileDialog::AcceptSave);
+        setOption(QFileDialog::DontConfirmOverwrite, !o.confirmOverwrite);
+        setDefaultSuffix(ExtensionFor(selectedNameFilter(), usual_));
+    }
+
+protected:
+    void accept() override
+    {
+        setDefaultSuffix(ExtensionFor(selectedNameFilter(), usual_));
+        CompleteDottedName();
+        QFileDialog::accept();
+    }
+
+private:
+    // Qt adds the suffix only to a name without a dot: "results.2024" gets it here. A type that shows
+    // the name as it is, "All files (*)" for one, leaves it so.
+    void CompleteDottedName()
+    {
+        // A dialog of the system's own has no such field.
+        auto *field = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        if (field == nullptr || defaultSuffix().isEmpty())
+            return;
+        const QString typed = field->text();
+        const QFileInfo file(directory().filePath(typed));
+        // A folder is entered, not written.
+        if (file.suffix().isEmpty() || HasExtension(file.fileName()) || file.isDir() ||
+            Shows(selectedNameFilter(), file.fileName()))
+            return;
+        field->setText(typed + QLatin1Char('.') + defaultSuffix());
+    }
+
+    QString usual_;
 };
 
 } // namespace
@@ -256,6 +395,8 @@
 {
     QFileDialog dialog(Owner(), ToUi(o.caption), StartPath(o), ToUi(o.filter));
     dialog.setFileMode(static_cast<QFileDialog::FileMode>(mode));
+    // The suggested name alone decides: a default extension is for files to write.
+    StartWithTypeOf(dialog, o.fileName, QString());
     std::vector<std::string> out;
     if (RunDialog(dialog) == QDialog::Accepted)
         for (const QString &name : dialog.selectedFiles())
@@ -265,10 +406,7 @@
 
 std::optional<std::string> QtInteraction::SaveFile(const FileDialogOptions &o)
 {
-    QFileDialog dialog(Owner(), ToUi(o.caption), StartPath(o), ToUi(o.filter));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(ToUi(o.defaultExtension));
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, !o.confirmOverwrite);
+    SaveDialog dialog(Owner(), o);
     if (RunDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return FromUi(dialog.selectedFiles().first());
@@ -276,7 +414,7 @@
 
 std::optional<std::string> QtInteraction::ChooseFolder(const std::string &caption, const std::string &start)
 {
-    QFileDialog dialog(Owner(), ToUi(caption), ToUi(start));
+    QFileDialog dialog(Owner(), ToUi(caption), NearestFolder(ToUi(start)));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
     if (RunDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
